The tests of GameModels look at it only through unknownNames, which takes a whole slot text. GameModels::knows, which answers for one name, has no check of its own. A fault there, such as a wrong fold of letters or a forgotten further name, could pass unseen or show up only indirectly. Please cover it for models built without further names, with further names and from a pedgrp.dat, and check that it agrees with the names a slot text leaves unknown. Also cover a game folder that has no DEFAULT.IDE, where the built-in names must still be found.

GameModels offers two questions: unknownNames takes a slot text and returns the names the game will not find, and knows takes one name and returns a bool. The present checks ask only the first. findsUnknownNamesInASlotText compares models.unknownNames(slotText) with the "unknown" column, and modelsBesidePedgrpAddTheGamesOwnPeds does the same with a fixed text. Whatever knows returns, nothing here compares it with an expected value.

That matters because knows is public and any part of the program may call it directly. unknownNames probably relies on it internally, in which case some faults would already surface, but that is an assumption about the implementation and a test should not depend on it. If the two ever took separate paths, knows could fold letters differently or miss the further names while the slot text checks still passed.

The main addition is a data-driven test with the columns moreNames, name and known. I prefer this to more slot text rows, because a slot text goes through splitting into names before any lookup, and a failure there does not say which step is wrong. With one name per row, a failing row points straight at the lookup. Making moreNames a column also lets the same test build models with and without further names, which the slot text test cannot do because it has one fixed constructor call.

The rows follow the header's contract: the catalogue and any further names, matched without regard to case. "male01" and "MALE01" are expected to be known with an empty list, since the file comment gives MALE01 as a name known without any file. "newped" is expected to be unknown with an empty list and known once it is a further name. A further name given as "NEWPED" must also answer to "newped", so that folding is checked on the stored side as well as on the side that asks. "male01" stays known beside a further name, and "new" is not known merely because "newped" begins with it.

The fold needs two rows of its own, because the file comment says that only A to Z fold. With the further name "\xE9ped", the name "\xE9PED" differs only in P, E and D, so knows must return true. The name "\xC9PED" also has the capital É, which does not fold, so knows must return false. A lookup that used a full Unicode lower-casing would return true for both, and one that compared exactly would return false for both. The pair therefore tells the correct fold from either mistake.

The default constructor deserves a separate small test, since the data-driven test always passes a list, even when that list is empty. For a GameModels built with no argument, knows is expected to be true for "male01" and false for "newped", and unknownNames for "male01 newped" should give just "newped". I would rather not hide this in a row with a special flag, as the branch in the test body would be harder to read than three plain checks.

For agreement between the two functions, the existing slot text test is the natural place. After its comparison it can fetch the unknown list and require that knows is false for each name in it. For a row that expects "a" and "b", today only the returned list is compared; with the loop, knows is asked about "a" and then about "b" as well. A row with an empty list makes no extra calls, which is right because there is no unknown name to ask about. QVERIFY2 with the name as its message shows which one failed.

The models read beside a pedgrp.dat also need direct questions. In the present test the DEFAULT.IDE holds NewPed, and the text "newped MALE01 generic" yields only "generic". I keep that comparison and add that knows is true for "NEWPED" and false for "generic". The capitals differ both from the spelling in the ide line and from the one in the slot text, so this also shows that a name read from the file is matched without regard to case.

The remaining case is a game folder without that file. The header promises that idePedNames gives no names when the file is missing, and that beside combines the catalogue with the peds of the default.ide, so the catalogue alone should remain. The new test makes its own folder, "plain", so the DEFAULT.IDE written under "modded" cannot influence it. It expects "MALE01" to be known and "male01 newped" to leave "newped" unknown. An implementation that gave up and returned empty models would fail on both checks.

I leave out what the header does not settle, such as an empty name or a name with blanks around it passed to knows, since pinning that down would turn a guess into a rule. All existing comparisons stay as they are, and no new include is needed, because QString, QStringList and the Qt Test macros are in use already. The comment at the top of the file describes what the tests expect, so it should also mention the missing file and the single-name question.

@@ -3,7 +3,9 @@
  * idePedNames, which collects the names from the peds sections of a default.ide file. The expected
  * results show that only A to Z fold, that a slot may hold several names separated by blanks, and
  * that a name after a # is not read. GameModels::beside is expected to read DEFAULT.IDE next to a
- * pedgrp.dat and to add its names to those known without any file, such as MALE01.
+ * pedgrp.dat and to add its names to those known without any file, such as MALE01; where there is
+ * no DEFAULT.IDE, the names known without it are still found. GameModels::knows answers for a
+ * single name and is expected to agree with the names that a slot text leaves unknown.
  */
 #include "gamereading/gamemodels.h"
 #include "support/testfiles.h"
@@ -16,15 +18,54 @@
     Q_OBJECT
 
 private slots:
+    void knowsSingleNames_data();
+    void knowsSingleNames();
+    void modelsWithoutFurtherNamesKnowTheCatalogue();
     void findsUnknownNamesInASlotText_data();
     void findsUnknownNamesInASlotText();
     void readsPedNamesOfDefaultIde_data();
     void readsPedNamesOfDefaultIde();
     void modelsBesidePedgrpAddTheGamesOwnPeds();
+    void modelsBesidePedgrpWithoutDefaultIdeKeepTheCatalogue();
 
 private:
     QTemporaryDir m_dir;
 };
+
+void TestGameModels::knowsSingleNames_data()
+{
+    QTest::addColumn<QStringList>("moreNames");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("catalogue name") << QStringList() << "male01" << true;
+    QTest::newRow("catalogue name in capitals") << QStringList() << "MALE01" << true;
+    QTest::newRow("a name of no model") << QStringList() << "newped" << false;
+    QTest::newRow("a further name") << QStringList{"newped"} << "newped" << true;
+    QTest::newRow("a further name given in capitals") << QStringList{"NEWPED"} << "newped" << true;
+    QTest::newRow("catalogue name beside a further name")
+            << QStringList{"newped"} << "male01" << true;
+    QTest::newRow("only the start of a further name") << QStringList{"newped"} << "new" << false;
+    // Both names have PED in capitals, but only the second also has a capital É (0xC9).
+    const QStringList accented{QString::fromLatin1("\xE9ped")};
+    QTest::newRow("A to Z fold after an é") << accented << QString::fromLatin1("\xE9PED") << true;
+    QTest::newRow("É does not fold") << accented << QString::fromLatin1("\xC9PED") << false;
+}
+
+void TestGameModels::knowsSingleNames()
+{
+    QFETCH(QStringList, moreNames);
+    QFETCH(QString, name);
+    const GameModels models(moreNames);
+    QTEST(models.knows(name), "known");
+}
+
+void TestGameModels::modelsWithoutFurtherNamesKnowTheCatalogue()
+{
+    const GameModels models;
+    QVERIFY(models.knows(QStringLiteral("male01")));
+    QVERIFY(!models.knows(QStringLiteral("newped")));
+    QCOMPARE(models.unknownNames(QStringLiteral("male01 newped")), QStringList{"newped"});
+}
 
 void TestGameModels::findsUnknownNamesInASlotText_data()
 {
@@ -47,6 +88,10 @@
     // é.
     const GameModels models({QStringLiteral("newped"), QString::fromLatin1("\xE9ped")});
     QTEST(models.unknownNames(slotText), "unknown");
+    // Asked one at a time, the same names are unknown too.
+    QFETCH(QStringList, unknown);
+    for (const QString &name : unknown)
+        QVERIFY2(!models.knows(name), qPrintable(name));
 }
 
 void TestGameModels::readsPedNamesOfDefaultIde_data()
@@ -91,6 +136,17 @@
     const GameModels models = GameModels::beside(game + QStringLiteral("/data/pedgrp.dat"));
     // "generic" only appears as a later field of the ide line, not as a name, so it stays unknown.
     QCOMPARE(models.unknownNames(QStringLiteral("newped MALE01 generic")), QStringList{"generic"});
+    QVERIFY(models.knows(QStringLiteral("NEWPED")));
+    QVERIFY(!models.knows(QStringLiteral("generic")));
+}
+
+void TestGameModels::modelsBesidePedgrpWithoutDefaultIdeKeepTheCatalogue()
+{
+    // The folder holds a pedgrp.dat but no DEFAULT.IDE, so no further names are read.
+    const QString game = makeGameFolder(m_dir.filePath(QStringLiteral("plain")), "x");
+    const GameModels models = GameModels::beside(game + QStringLiteral("/data/pedgrp.dat"));
+    QVERIFY(models.knows(QStringLiteral("MALE01")));
+    QCOMPARE(models.unknownNames(QStringLiteral("male01 newped")), QStringList{"newped"});
 }
 
 QTEST_GUILESS_MAIN(TestGameModels)
